When CM_MoveFile cannot rename and has to copy the file and remove the source, the result is poorer than a rename. The file gets a new modification time and can lose its owner, permissions and user-set extended attributes. Bytes written to the source while it is being copied are lost with it. In mode 0, a target that appears during the move can be replaced, or can cost us the source. A copied move should keep what the target file system and our rights allow, never discard a source seen to have changed, and respect mode 0 throughout. Plain copies stay as they are.

CM_MoveFile first tries to flush the source and rename it with imageio::renameInto. When that does not go through, typically because source and target are on different file systems, it calls CM_CopyFile and then CM_RemoveFile. The caller gets CM_OK either way and is not told which route was taken. The two routes should therefore leave the same file behind, and at present they do not.

The first difference is in the metadata. A rename keeps the inode, so owner, group, permission bits, times and extended attributes all survive. The copy is a new file: copyThroughTemp copies the bytes, flushes, closes and renames, and nothing between those steps sets a time, an owner or an attribute. The permissions it starts with are probably the source's, cut down by the process's umask. For a picture the modification time is often what people sort by, so losing it is noticeable.

The second difference concerns the contents. After a rename, a program that still has the file open goes on writing into the moved file. After a copy, whatever it writes once copyBytes has passed that point goes into a source that CM_RemoveFile then deletes. The same happens if another file is saved under the source's path during the copy: the removal works by path and takes the newcomer. Nothing in the present sequence looks at the source again.

The third problem is mode 0, which promises to leave both files alone when the target exists. CM_MoveFile checks this once at the start and then calls renameInto with false as its last argument, so a target that appears after the check is replaced. If the fallback runs instead, CM_CopyFile in mode 0 treats an existing target as success with nothing copied. CM_MoveFile reads that CM_OK as a finished copy and removes the source, whose bytes then exist nowhere.

I want to solve this inside copyThroughTemp, with a small CopyRules argument that defaults to today's behaviour. The alternative is to set the metadata from CM_MoveFile once CM_CopyFile has returned. By then the copy already has its final name, so a crash could leave it with the wrong times, and a changed source would be noticed only after the old target was gone. Doing the work on the temporary file means the flush covers it and a refusal leaves the target untouched. CM_CopyFile passes no rules, so its copies still get fresh times. That suits the save pipeline, which uses it to put a finished working file at its final path.

The metadata has to be best effort. Some file systems have no owners or extended attributes, and an ordinary user may not give a file to another account. Such moves succeed today and must continue to do so, so carryAttributes reports no failure. It tries owner and group together, then the group alone, and the permissions depend on the outcome. If the owner is kept, the full mode is applied. If only the group is kept, the ordinary nine bits are applied. If neither is kept, the copy keeps the nine bits it was created with, because group bits meant for one group should not be handed to a different one.

The order of those calls matters. On Linux, setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. A read-only source with mode 0444 would therefore lose its attributes if the copy were already 0444. I add S_IWUSR for the duration of the attribute copy and set the real permissions afterwards. The times go last, taken from the fstat made before the first read, and all of this precedes syncFile. I limit the attributes to the "user." names, since the other namespaces belong to the system or to security policy on the target.

To detect a changed source, I compare a fresh stat of the path with the fstat from the start: device, inode, size and modification time to the nanosecond. I do this after the flush, which can take long, and immediately before the rename. The source descriptor has to stay open until then, because an open inode's number cannot be reused for another file. For that reason the close of in moves below the check, which makes no difference to a plain copy.

A source that has disappeared by then is a special case. If stat fails with ENOENT, nothing is left for the removal to destroy, and the temporary copy may be the last copy of the bytes. The move should therefore go ahead, as it does today. Any other stat failure counts as a possible loss and stops the move.

A source that did change makes copyThroughTemp answer EBUSY, and its existing cleanup unlinks the temporary file. A short burst of writing should not fail a move that a rename would have managed, so CM_MoveFile tries up to three times while the answer is EBUSY. A file that is written continuously would never settle, hence the limit. After the third attempt the caller should get CM_ERR_SYSTEM, the documented code for causes without one of their own, with the source and any old target intact.

Take a source with mode 0664 and a modification time of 1 March 2020, moved to another file system under umask 022. At present the target probably ends up as 0644, and its modification time is the moment of the copy. With the new rules, where the target file system supports it and the group can be kept, it has mode 0664 and the 2020 date. For the second problem, take a 1000-byte source that gains 24 bytes while the copy is being flushed. Today the target holds 1000 bytes and the other 24 go with the source. With the check, 1024 differs from 1000, the first copy is dropped, and the second attempt moves all 1024 bytes if the writer has finished.

For mode 0, both the direct rename and the placing of the copy pass keepExisting, and renameInto then answers EEXIST when the name is taken. CM_MoveFile turns that into CM_OK with both files left alone. EEXIST could probably also come from a leftover file under the temporary name, so I confirm that the target really exists before reporting success. A target that appears just before the direct rename costs one wasted copy, which is acceptable for so rare a case.

Some limits remain. There is still a short interval between the check and CM_RemoveFile in which a write could be missed, and a write that leaves the size unchanged within one timestamp tick cannot be detected. Closing those gaps would need cooperation from the writer. The interval shrinks from the whole copy and flush to the final placing and the removal, which is most of the benefit.

Tests need the fallback to run, either with two real file systems or by making the first rename fail through the WorkingFileSteps watcher, if renameInto passes through it as I expect. They should pin down the modification time, the mode and a "user." attribute after a copied move, including a 0444 source. setSyncWatcher offers a convenient point to append to the source or create the target while the copy is being flushed. Those cases should check that the appended bytes arrive, that a source changed on every attempt is refused with both files whole, and that mode 0 leaves both files alone. A plain CM_CopyFile should still produce a fresh modification time.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "foundation/FileCalls.h"
@@ -38,6 +39,18 @@
   }
 }
 
+// What copyThroughTemp does beyond a plain copy.
+struct CopyRules {
+  // The copy stands in for a rename, its source removed after it: it is given what a rename keeps
+  // (carryAttributes), and is refused with EBUSY when that removal would lose something.
+  bool asMoved = false;
+  // A target that is there when the copy is put in place stays, and the answer is EEXIST.
+  bool keepExisting = false;
+};
+
+// How often a move copies a file that is written to meanwhile before it gives up.
+constexpr int kMoveTries = 3;
+
 // A fresh name beside target for the bytes on their way in.
 std::string siblingTempName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
@@ -45,6 +58,50 @@
   return (p.parent_path() / ("." + p.filename().string() + ".tmp" + std::to_string(getpid()) + "-" +
                              std::to_string(counter.fetch_add(1))))
       .string();
+}
+
+// Gives the file open as `out` the extended attributes that users and their programs set on the
+// one open as `in` (the "user." ones: tags, comments), as far as its file system takes them.
+void carryUserAttributes(int in, int out) {
+  // Neither a file's list of names nor a single value is longer than this.
+  constexpr std::size_t kLongest = 1 << 16;
+  std::vector<char> names(kLongest);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kLongest);
+  // The names follow one another, each with its terminating zero.
+  const char* const end = names.data() + listed;
+  for (const char* at = names.data(); at < end;) {
+    const std::string name(at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t length = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
+// Gives the file open as `out` what a rename would have kept of the one open as `in`, whose state
+// was `st` as its copying began: owner, group, permissions, "user." attributes and times. What
+// the file system or our rights refuse is left out: the bytes are moved all the same.
+void carryAttributes(int in, int out, const struct stat& st) {
+  struct stat made {};
+  if (::fstat(out, &made) != 0) return;
+  // Only the superuser gives a file to another owner; a group may be given by its members too.
+  const bool ownerKept = ::fchown(out, st.st_uid, st.st_gid) == 0;
+  const bool groupKept = ownerKept || ::fchown(out, static_cast<uid_t>(-1), st.st_gid) == 0;
+  // The permissions go with the accounts they were meant for, else stay as the copy was made.
+  mode_t permissions = made.st_mode & 0777;
+  if (ownerKept)
+    permissions = st.st_mode & 07777;
+  else if (groupKept)
+    permissions = st.st_mode & 0777;
+  // Attributes are taken only by a file its owner may write, which a read-only one is not.
+  ::fchmod(out, (permissions & 0777) | S_IWUSR);
+  carryUserAttributes(in, out);
+  ::fchmod(out, permissions);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
 }
 
 bool writeAll(int fd, const char* data, std::size_t length) {
@@ -68,8 +125,19 @@
   }
 }
 
-// Copies source to target's temporary sibling and renames it into place; answers an errno.
-int copyThroughTemp(const std::string& source, const std::string& target) {
+// Whether removing `source` would lose more than its copy holds: the path names another file than
+// the one whose state was `before` as its copying began, or that file was written to since.
+bool removalWouldLose(const std::string& source, const struct stat& before) {
+  struct stat now {};
+  // Gone already: nothing is left to lose there, and the copy may be all there is of it.
+  if (::stat(source.c_str(), &now) != 0) return errno != ENOENT;
+  return now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size ||
+         now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Copies source to target's temporary sibling and renames it into place, as `rules` say; answers
+// an errno.
+int copyThroughTemp(const std::string& source, const std::string& target, const CopyRules& rules = {}) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   struct stat st {};
@@ -90,10 +158,13 @@
     return err;
   }
   int err = copyBytes(in, out);
-  ::close(in);
+  if (err == 0 && rules.asMoved) carryAttributes(in, out, st);
   if (err == 0 && !imageio::syncFile(out, temp)) err = errno;
   if (::close(out) != 0 && err == 0) err = errno;
-  if (err == 0 && !imageio::renameInto(temp, target, false)) err = errno;
+  // Looked at last, and with the source still open: its inode number goes to no other file then.
+  if (err == 0 && rules.asMoved && removalWouldLose(source, st)) err = EBUSY;
+  ::close(in);
+  if (err == 0 && !imageio::renameInto(temp, target, rules.keepExisting)) err = errno;
   if (err != 0) ::unlink(temp.c_str());
   return err;
 }
@@ -233,14 +304,27 @@
     std::error_code ec;
     // Two spellings of one file: copying onto itself and removing the source would lose it.
     if (fs::equivalent(*source, *target, ec) && !ec) return CM_ERR_BAD_ARGUMENT;
-    if (mode == 0 && fs::exists(fs::symlink_status(*target, ec))) return CM_OK;
+    // Mode 0 leaves both alone when the target exists, even one that turns up during the move:
+    // neither the rename nor the copy below replaces it then.
+    const bool keepExisting = mode == 0;
+    const auto targetExists = [&] { return fs::exists(fs::symlink_status(*target, ec)); };
+    if (keepExisting && targetExists()) return CM_OK;
     if (!fs::exists(*source, ec)) return CM_ERR_EMPTY_OR_ABSENT;
     // Within one file system a rename moves in one step; across file systems copy and remove.
     // Either way the file is on the disk before it takes its name, and the name after.
     if (!fs::is_directory(*source, ec) && !fs::is_directory(*target, ec) && imageio::syncFile(-1, *source) &&
-        imageio::renameInto(*source, *target, false))
+        imageio::renameInto(*source, *target, keepExisting))
       return CM_OK;
-    CM_ThrowIfError(CM_CopyFile(source, target, mode));
+    // The copy keeps what the rename would have kept. A source written to meanwhile is copied
+    // again, and stays where it is when it does not come to rest.
+    CopyRules rules;
+    rules.asMoved = true;
+    rules.keepExisting = keepExisting;
+    int err = EBUSY;
+    for (int tries = 0; err == EBUSY && tries < kMoveTries; ++tries) err = copyThroughTemp(*source, *target, rules);
+    // The temporary name may be the one found taken: only a target that is there counts as kept.
+    if (err == EEXIST && keepExisting && targetExists()) return CM_OK;
+    if (err != 0) return copyErrorCode(err);
     CM_ThrowIfError(CM_RemoveFile(source));
     return CM_OK;
   });
